The "Import options" dialog gives no reason when the size it shows is not the one the user saved. With 1/4 saved and a RAW photo first, the list silently starts at full resolution, and accepting the dialog silently replaces the saved 1/4. With a TIFF photo first, the list is greyed out with no explanation. Show a short text under the size list in these cases. It should name the saved size that is not offered and the selected size that Ok will store instead, or say that TIFF photos load at full size and that a saved reduction is kept. Screen readers should get the same text. Which size is preselected and what is stored stay as they are.

The dialog starts from the stored divisor in `optionsOnLoadResize`, but the list of sizes depends on the type of the first file. A RAW file gets divisors 1 and 2, a JPEG 2000 file gets 1, 2, 4 and 8, and any other type gets 1 through 8. A size saved for one type can therefore be missing from the list of the next type. The constructor handles that by falling back to row 0, which is full resolution, and it tells the user nothing.

Take a stored divisor of 4 and a RAW file. `findData(4)` returns -1, so the combo goes to row 0 and shows "Disabled (full resolution)". If the user clicks Ok, `*divisor` becomes 1 and, because the file is not a TIFF, 1 is written to `optionsOnLoadResize`. The saved 1/4 is gone, and a later JPEG import starts at full resolution too. The user had no chance to notice either step.

TIFF has a different gap. `askImportOptions` forces row 0 and disables the combo, and the only explanation is a source comment saying that TIFF photos load at full size. The user sees a greyed-out list. If the saved size was 1/4, the user also cannot tell that an accepted TIFF run leaves that value alone, although the code that writes the settings makes sure of it.

I considered changing the fallback instead, for example by choosing the closest size that the list does offer. For a stored 4 and a RAW file that would preselect 1/2. But it would change which size photos load at when a user simply presses Enter, and the comment in the constructor describes the fallback to full resolution as intended. I also considered keeping the stored 4 when the user accepts row 0 untouched. That fails because an accepted full resolution may well be a deliberate choice, and the dialog cannot tell the two apart. Explaining the situation leaves the results alone and puts the decision with the user.

So I add a word-wrapped `QLabel` directly below the size row, with the object name `resizeHint`. It is hidden whenever there is nothing to say, so in the ordinary case, where the stored divisor is in the list and the file is not a TIFF, no text appears.

For a missing size, the text names the saved size, the kind of photo and the size that Ok will store. With a stored 4 and a RAW file it reads: The saved size 1/4 is not offered for RAW photos. Ok replaces it with "Disabled (full resolution)". The last part comes from the combo's `currentText()`, so it matches the selected row exactly.

That last part has to follow the selection, otherwise it becomes false as soon as the user picks 1/2. I connect `currentIndexChanged` to the same lambda that fills the label the first time, so after that pick the sentence ends with "1/2". The signal is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. The stored divisor is captured once at construction, and that is correct because the setting is written only after the dialog has been accepted.

For TIFF, the order of the calls matters. With a stored 4 the constructor selects 1/4 in the general list, and forcing row 0 then emits `currentIndexChanged`, which rewrites the hint. The lambda finds 4 in the list and hides the label. The TIFF text must therefore be set after the row is forced. The result is "TIFF photos load at full size. The saved size 1/4 is kept." With a stored 1 there is no reduction to keep, so only the first sentence appears.

I want the TIFF text to promise only what the code does. The first file decides the dialog, and the other photos of the same import may have other types. Wording such as "kept for other photos" could be read as a promise about the rest of this import, whereas the only certain fact is that the setting is not overwritten. "Is kept" says just that.

Unusual stored values need a decision as well. Divisor 1 is in every list, so it never produces a hint. A value below 1 has no sensible name, since "1/0" would be nonsense, so the missing-size text stays empty for it and the fallback to row 0 works as before. A stored 9 with a JPEG file would say that 1/9 is not offered for photos of this type. The settings record probably limits the range already, but the sentence would still be true if it does not.

The header declares the members of `loadOptions`, and I do not want to touch it for a label that only this code fills. File-local helpers do the work, and `showResizeHint` finds the label by its object name, which also gives tests a handle. The same helper sets the text as the accessible description of `resizeCombo`, because a screen reader does not normally announce a separate label when the combo has the focus. When there is no hint, the description is empty.

The hint and the list should write a size in the same way, so the "1/%1" formatting moves into one small function that `importResizeChoices` uses too. The list items keep their texts and divisors: RAW still gets "1/2" with 2, and the loops still cover 2, 4, 8 and 2 through 8. The hint also mentions the Ok button by its text, which is a fixed "Ok" and not translated, so I leave a comment at the button to keep the two in step. The new sentences go through `loadOptions::tr` and will appear in English until translations exist for them.

The label needs no extra sizing code. In a RAW dialog with a missing size, the longest version of the text is the one shown first, because "Disabled (full resolution)" is longer than "1/2". A later selection therefore does not need more height than the dialog started with. How the wrapped text looks at large interface scales still has to be checked by eye.

Tests can use the existing dialog hook, which receives the dialog before it is answered. With a stored 4 and RAW, they should pin down that the `resizeHint` text contains "1/4" and "Disabled (full resolution)", that selecting row 1 changes the latter to "1/2", and that accepting row 0 still stores 1. With a stored 4 and TIFF, the text should say that 1/4 is kept, and the setting should still be 4 after accepting. With a stored 4 and JPEG, the label should be hidden, which `isHidden()` reports reliably even though the hook never shows the dialog.

@@ -2,7 +2,8 @@
  * Every load-option dialog runs through one place, where tests can swap the modal loop for a hook.
  * The file also builds the size-reduction choices for the first file's type, decides which file
  * types are offered the "Import options" dialog, and runs that dialog. The dialog starts from the
- * stored divisor and rotation setting and saves them back when accepted.
+ * stored divisor and rotation setting and saves them back when accepted. A hint under the size list
+ * tells when the stored divisor is not offered, and why a TIFF file leaves no choice of size.
  */
 #include "loading/importoptions.h"
 
@@ -28,6 +29,59 @@
     return hook;
 }
 
+// The stored size divisor, or 1 (full resolution) without a settings record.
+int storedDivisor()
+{
+    return globalOptions ? globalOptions->optionsOnLoadResize : 1;
+}
+
+// How a reduced size reads, "1/4" for divisor 4: the same in the size list and in the hint.
+QString reducedSizeText(int divisor)
+{
+    return QStringLiteral("1/%1").arg(divisor);
+}
+
+// The photos a size list is made for, as the hint names them.
+QString photoKindText(bool rawPhoto, bool jpeg2000Photo)
+{
+    if (rawPhoto)
+        return loadOptions::tr("RAW photos");
+    if (jpeg2000Photo)
+        return loadOptions::tr("JPEG 2000 photos");
+    return loadOptions::tr("photos of this type");
+}
+
+// Says that the list lacks the stored divisor and which size Ok stores instead. Empty when the list
+// offers the stored divisor.
+QString missingSizeHint(const QComboBox* sizes, int stored, const QString& photoKind)
+{
+    // Below 1 there is no size to name.
+    if (stored < 1 || sizes->findData(stored) >= 0)
+        return QString();
+    return loadOptions::tr("The saved size %1 is not offered for %2. Ok replaces it with \"%3\".")
+        .arg(reducedSizeText(stored), photoKind, sizes->currentText());
+}
+
+// Says why a TIFF file leaves no choice, and that a stored reduction survives the dialog.
+QString tiffSizeHint(int stored)
+{
+    const QString reason = loadOptions::tr("TIFF photos load at full size.");
+    if (stored <= 1)
+        return reason;
+    return reason + QLatin1Char(' ')
+        + loadOptions::tr("The saved size %1 is kept.").arg(reducedSizeText(stored));
+}
+
+// Puts text under the size list; an empty text hides the line.
+void showResizeHint(loadOptions* dialog, const QString& text)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("resizeHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers announce the description together with the list.
+    dialog->resizeCombo->setAccessibleDescription(text);
+}
+
 } // namespace
 
 int execLoadOptionsDialog(QDialog* dialog)
@@ -47,13 +101,13 @@
     // gives eight (1 and 1/2 through 1/8).
     items.append({ loadOptions::tr("Disabled (full resolution)"), 1 });
     if (rawPhoto) {
-        items.append({ QStringLiteral("1/2"), 2 });
+        items.append({ reducedSizeText(2), 2 });
     } else if (jpeg2000Photo) {
         for (int d : { 2, 4, 8 })
-            items.append({ QStringLiteral("1/%1").arg(d), d });
+            items.append({ reducedSizeText(d), d });
     } else {
         for (int d = 2; d <= 8; ++d)
-            items.append({ QStringLiteral("1/%1").arg(d), d });
+            items.append({ reducedSizeText(d), d });
     }
     return items;
 }
@@ -88,15 +142,25 @@
     for (const auto& item : importResizeChoices(rawPhoto, jpeg2000Photo))
         resizeCombo->addItem(item.first, item.second);
     // A stored divisor that this list does not offer, such as 4 for a RAW file, falls back to row
-    // 0, full resolution.
-    const int stored = globalOptions ? globalOptions->optionsOnLoadResize : 1;
+    // 0, full resolution, and the hint under the list says so.
+    const int stored = storedDivisor();
     const int at = resizeCombo->findData(stored);
     resizeCombo->setCurrentIndex(at >= 0 ? at : 0);
+
+    auto* resizeHint = new QLabel(this);
+    resizeHint->setObjectName(QStringLiteral("resizeHint"));
+    resizeHint->setWordWrap(true);
+    const QString photoKind = photoKindText(rawPhoto, jpeg2000Photo);
+    const auto updateResizeHint = [this, stored, photoKind] {
+        showResizeHint(this, missingSizeHint(resizeCombo, stored, photoKind));
+    };
+    updateResizeHint();
 
     rotateCheck = new QCheckBox(tr("Rotate automatically"), this);
     rotateCheck->setObjectName(QStringLiteral("rotateCheck"));
     rotateCheck->setChecked(globalOptions ? globalOptions->optionsOnLoadAutoRotation : true);
 
+    // The size hint mentions this button by its text, so the two have to agree.
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setStyleSheet(QStringLiteral("QWidget { font: bold; }"));
@@ -109,6 +173,7 @@
     sizeRow->addWidget(new QLabel(tr("Resize") + QStringLiteral(":"), this));
     sizeRow->addWidget(resizeCombo, 1);
     layout->addLayout(sizeRow);
+    layout->addWidget(resizeHint);
     layout->addWidget(rotateCheck);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -118,6 +183,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint names the selected size, so it follows the selection.
+    connect(resizeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateResizeHint);
     okButton->setFocus();
 }
 
@@ -126,9 +193,12 @@
     loadOptions dialog(parent, fileType == FILETYPE_RAW, fileType == FILETYPE_JPEG2000);
     // TIFF photos load at full size.
     const bool tiff = fileType == FILETYPE_TIFF;
-    // TIFF is forced to row 0, divisor 1, and the combo is disabled.
-    if (tiff)
+    // TIFF is forced to row 0, divisor 1, the combo is disabled, and the hint gives the reason. The
+    // hint comes after the row, because a change of row rewrites it.
+    if (tiff) {
         dialog.resizeCombo->setCurrentIndex(0);
+        showResizeHint(&dialog, tiffSizeHint(storedDivisor()));
+    }
     dialog.resizeCombo->setEnabled(!tiff);
     dialog.okButton->setFocus();
     // Any result other than QDialog::Accepted returns false before the outputs are written.
@@ -137,8 +207,9 @@
     *divisor = dialog.resizeCombo->currentData().toInt();
     *rotate = dialog.rotateCheck->isChecked();
     if (globalOptions) {
-        // A TIFF run does not overwrite the stored divisor with its forced 1, but the rotation
-        // choice is saved for every type.
+        // A TIFF run does not overwrite the stored divisor with its forced 1, as its hint promises.
+        // Any other type stores the selected size, even over a divisor that its list does not
+        // offer; the hint announces that too. The rotation choice is saved for every type.
         if (!tiff)
             globalOptions->optionsOnLoadResize = *divisor;
         globalOptions->optionsOnLoadAutoRotation = *rotate;
